Some input to the web commands is accepted when it is unusable, or refused when it is fine. `proxy` stores port 0 or a signed port for a server, and a value over the 127-character limit is cut silently, so a long password simply stops working. `activate` takes a signed row number, yet refuses a valid one with a blank after it. Playing a stream playlist that holds no stream address empties the playlist and says nothing. Unusable input should give an `error` event and leave the stored proxy or the playlist alone; blanks around a row number should not matter.

The common thread is that three handlers act on input before they know it is usable. The `proxy` and `activate` commands both convert text with `std::strtol` and test `*end`, and the open handler ignores what `web::StartPlaylistStream` returns. In each case the user gets a wrong result without an explanation, or an explanation that is wrong.

I start with the port. The present condition refuses a port when `*end` is set, when `port < 0` or when `port > 65535`, so 0 passes. For `proxy gateway 0 user secret`, `values.port` is "0", `std::strtol` gives 0 with `end` at the terminator, and the values go to `web::WriteProxySettings`. The program has then stored a proxy server with a port that nothing can connect to.

A sign has a similar effect. `std::strtol` takes "+8080" as 8080, but the value that gets stored is the text in `values.port`, not the converted number. The setting therefore holds "+8080", and whether that works later depends on how the reader of the setting converts it. I want only plain digits to reach the settings, because then the check and the stored text agree.

The length problem is less obvious, because the handler contains no trace of it. `WriteProxySettings` cuts each field to `kProxyFieldLimit`, which is 127 characters. That may be acceptable for a dialog that can limit its input fields, but a command line has no such limit. A password of 130 characters is stored as its first 127, and the proxy line printed afterwards deliberately leaves the password out, so the user cannot tell what happened.

For `activate`, the conversion is both too lenient and too strict. `std::strtol` skips leading white space, so two blanks before the number do no harm, but a trailing blank leaves `*end` pointing at it. With at least four rows, `activate 3 ` gives "no such row: 3 " although row 3 exists, while `activate +3` is accepted. An argument with an embedded NUL also passes on its first part, because the test only looks for a terminator.

The playlist handler stops the player, resets the stream timer, calls `StartPlaylistStream` and then always calls `ClearPlaylist`. The function's contract says it returns 0 when the file holds no address and changes nothing in that case. So a stream playlist with only comment lines costs the user all the playlist rows, starts nothing and prints no event from this handler.

For the numbers, I use one strict conversion, `ReadTypedNumber`, built on `std::from_chars`. It works on a bounded range, so comparing the stop position with the real end of the text also catches an embedded NUL. It skips no white space and rejects a plus sign, but for an `int` it does accept a minus, so "-0" would come out as 0. I therefore test for a leading '-' explicitly. Tightening the two `strtol` conditions separately would repeat the same sign and end checks in both handlers.

Blanks are handled outside that conversion, in `TrimBlanks`, and only `activate` uses it. If the conversion trimmed its input, a port with a tab in front would pass the check while the tab still went into the settings. A row number is never stored, so trimming spaces and tabs around it is harmless, and it keeps the doubled blank before a number working as it does today. The error text still quotes the argument as typed.

The upper bound passed for a row is the number of rows minus one. With an empty list that bound is -1, so even 0 is above it and the answer stays "no such row". The bound is computed inside the queued command, just as the present comparison is, so it refers to the rows that exist when the command actually runs.

The proxy checks move into `ProxyValuesError`, which returns the text to print, or an empty string when the values can be stored as typed. There are now enough rules that a single place for them reads better than a series of `EmitEvent` and `return` pairs in the handler. The usage text and the "bad proxy port" text stay as they are and keep their order. The length message names the field and the limit but never quotes the value, since one of the fields is the password.

Turning the proxy off needs some care. Today a server of "-" may be followed by nothing, or by a port and a user, and the port may be 0. With no server there is nothing to connect to, so I keep 0 valid there and refuse it only when a server is named. `ProxyValuesError` sees the "-" before the handler clears it, which is how it tells the two cases apart. A sign or an overlong field is refused in both cases, because these values are stored either way.

In the open handler I considered calling `StartPlaylistStream` before `Stop`, so that a useless file would not even interrupt playback. That order is unsafe: the player's stop probably runs the engine's stop hooks, and those would end the stream that has just started. So `Stop` stays first, and on a 0 result the handler prints the error and returns before `ClearPlaylist`. It still returns true, because returning false would offer the file to whatever comes next as ordinary media. A file that cannot be read returns 1 by the same contract, and its path through the handler does not change.

With the new code, `proxy gateway 0 user secret` prints "bad proxy port: 0" and writes nothing, and `proxy gateway +8080 user secret` prints "bad proxy port: +8080". `proxy gateway 8080 user secret` is stored and echoed as before. `activate 3 ` selects row 3 when there is one, and `activate +3` answers "no such row: +3".

Tests should pin the boundaries. For the port these are 0, 1, 65535 and 65536 with a server, and 0 after "-". For the length they are 127 and 128 characters, with a check that the stored values are untouched after a refusal and that the password does not appear in the event. For `activate`, the last row with blanks on both sides, one row past the end, and an empty list are enough. For playlists, a file without an address should leave the row count unchanged and give one error event from this handler, while a file with an address should still clear the rows.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -36,6 +37,31 @@
 
 constexpr int64_t kStreamAheadSeconds = 60;
 constexpr const char* kProductCaption = "Lumetra Media Player (tm)";
+constexpr int kLargestPort = 65535;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number typed after a command: decimal digits and nothing else, no sign and
+// no blanks. Nothing when the text is not one, or the number is above largest.
+std::optional<int> ReadTypedNumber(std::string_view text, int largest)
+{
+    // from_chars refuses a plus sign itself, but reads "-0" as 0.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > largest)
+        return std::nullopt;
+    return value;
+}
 
 void FillStationFields(radio::RadioDisplay& display, const web::StationRecord& record)
 {
@@ -244,6 +270,35 @@
 
 std::unique_ptr<WebFrontEnd> g_web;
 
+// What is wrong with the values of a `proxy` command (server "-" for none);
+// empty when they can be stored as typed. The text is printed, so it never
+// quotes the password.
+std::string ProxyValuesError(const web::ProxySettings& values)
+{
+    const bool off = values.server == "-";
+    // A server needs its port.
+    if (values.server.empty() || (!off && values.port.empty()))
+        return "usage: proxy SERVER PORT USER PASSWORD (SERVER - for none)";
+    if (!values.port.empty()) {
+        std::optional<int> port = ReadTypedNumber(values.port, kLargestPort);
+        // Port 0 cannot be connected to; with the proxy off it does no harm.
+        if (!port || (*port == 0 && !off))
+            return "bad proxy port: " + values.port;
+    }
+    // Storing would cut a longer field without a word.
+    struct Field {
+        const char* name;
+        const std::string& text;
+    };
+    for (const Field& field : {Field{"server", values.server}, Field{"port", values.port},
+                               Field{"user", values.userId}, Field{"password", values.password}}) {
+        if (field.text.size() > web::kProxyFieldLimit)
+            return std::string("proxy ") + field.name + " is longer than " + std::to_string(web::kProxyFieldLimit) +
+                   " characters";
+    }
+    return {};
+}
+
 } // namespace
 
 // The stored proxy without its password; an empty field shows as "-".
@@ -290,13 +345,14 @@
     });
     RegisterHeadlessCommand("activate", [&web](const std::string& arg) {
         web.RunInOrder([&web, arg] {
-            char* end = nullptr;
-            long row = std::strtol(arg.c_str(), &end, 10);
-            if (arg.empty() || *end || row < 0 || row >= static_cast<long>(web.directory.Rows().size())) {
+            // With no rows the last one is -1, and every number is above it.
+            const int lastRow = static_cast<int>(web.directory.Rows().size()) - 1;
+            std::optional<int> row = ReadTypedNumber(TrimBlanks(arg), lastRow);
+            if (!row) {
                 EmitEvent("error", "no such row: " + arg);
                 return;
             }
-            web.directory.Select(static_cast<int>(row));
+            web.directory.Select(*row);
             web.directory.ActivateDirectoryRow();
             web.PrintRows();
         });
@@ -325,19 +381,14 @@
             values.port = word();
             values.userId = word();
             values.password = rest;
-            // A server needs its port; "-" alone turns the proxy off.
-            if (values.server.empty() || (values.server != "-" && values.port.empty())) {
-                EmitEvent("error", "usage: proxy SERVER PORT USER PASSWORD (SERVER - for none)");
+            const std::string error = ProxyValuesError(values);
+            if (!error.empty()) {
+                EmitEvent("error", error);
                 return;
             }
+            // "-" alone turns the proxy off.
             if (values.server == "-")
                 values.server.clear();
-            char* end = nullptr;
-            long port = values.port.empty() ? 0 : std::strtol(values.port.c_str(), &end, 10);
-            if (!values.port.empty() && (*end || port < 0 || port > 65535)) {
-                EmitEvent("error", "bad proxy port: " + values.port);
-                return;
-            }
             web::WriteProxySettings(values);
             EmitProxyLine();
         });
@@ -346,7 +397,12 @@
         if (web::IsStreamPlaylistName(path)) {
             web.player.Stop();
             web.streamTimer.Reset();
-            web::StartPlaylistStream(path, web::ProcessStream());
+            // Without an address no stream takes the place of the rows, so they
+            // stay. The file is still taken: it is no media file either.
+            if (web::StartPlaylistStream(path, web::ProcessStream()) == 0) {
+                EmitEvent("error", "no stream address in " + path);
+                return true;
+            }
             web.player.ClearPlaylist();
             return true;
         }
